A form can print the average of an item's differences, but not the largest or the smallest difference, nor the survey point where it occurs. Inspectors look for exactly these figures, and today they have to be picked out of the table by hand.

Please let templates use the keywords 差.最大値, 差.最小値, 差.最大値測点名 and 差.最小値測点名, and the same four for 差２ and 差３. The value should read exactly as the 差 field of that point does. Points without a difference must not count, and an item without any differences should give an empty text.

The keywords that summarise a difference kind over all survey points are averages only. The last of them is 差３.平均値ゼロ（±）, which is built on Average with kSa3 and declares Item as its need. The only keyword near these lines that gives a point's name is 測点名. It declares Point and reads the name through TDInpSkt::GetName, so it names the point the field is placed on and cannot name a point chosen by its value. A form author who wants the worst deviation of an item therefore has no keyword to write.

A template that tries one of the wanted names today fails outright. As I know the registry, expanding a template raises "描画オブジェクトがありません。" for a name no provider answers to, so $差.最大値$ stops the drawing instead of leaving a blank. The names are therefore free to take. A keyword is compared byte for byte, so 差.最大値 and 差.最大値測点名 cannot be mistaken for each other, although one begins with the other.

The central decision is how to find the extreme. TYekData offers GetDiffExtremeText and GetDiffExtremeRaw, which ask the host for the maximum or minimum directly. They return a text but no point number, so the point name would still need a search of its own. The two answers could then disagree, for example if the host rounds before it compares. I prefer a single search that returns the point, with both the value and the name derived from it.

That search becomes a helper, ExtremePoint, which goes through the points from 1 to PointCount and returns the number of the chosen one, or 0 when there is none. Since points are numbered from 1, 0 is a safe answer for "no point". An enumeration next to TSignForm says which extreme is meant, so a provider line reads as DifferenceExtreme(kSa, Maximum) and needs no bare flag or side number.

For the value itself I reuse the existing Difference factory with the Signed form and hand it the point that was found. This gives the property the form author cares about: 差.最大値 prints the same text as the 差 field of that point, because the same function produces both. Formatting the number again from the raw value could give different decimals, and angle or gradient items would probably come out wrong.

Points without a difference need care. SignedText reads a raw text that holds no number as 0, which is harmless for one blank field but wrong in a search. If the differences are −3, blank and −1, a blank counted as 0 would win the maximum and the field would print nothing. So the search skips a point whose display text is blank after trimming. I test the display text and not the raw one because the display text decides whether the 差 field shows anything.

The comparison is signed and does not go by distance from 0. 最大値 beside 最小値 normally means the largest and the smallest number, and the pair is only useful if the two can lie on opposite sides of 0. A reader might still expect the largest deviation regardless of sign, so the comment on the helper states the rule and gives a case with two negative values.

Ties also need a rule, because the name keyword can print only one point. With strict comparisons the first of several equal differences is kept, which matches reading the table from the start. The running best begins at minus infinity for the maximum and plus infinity for the minimum, so the first real number always replaces it and no separate "nothing yet" case is needed. A NaN fails both comparisons and can never be chosen, in keeping with the care SignedText already takes about one.

Take an item with five points whose raw differences are "-3", "2", blank, "5" and "5", with the same numbers as display texts. Under the present lines, 差.最大値 has no provider and the expansion throws. Under the new lines, the maximum search settles on point 4, so 差.最大値 gives "＋5" and 差.最大値測点名 gives the name of point 4. The minimum search settles on point 1, so 差.最小値 gives "－3" with the name of point 1.

For an item whose differences are all negative, say "-3", "-1" and "-2", the maximum is "－1" at point 2 and the minimum "－3" at point 1. If no point has a difference text, the search returns 0, and both the value and the name come out empty. That is the right result for a form printed before anything is measured. If the only differences are 0, the text is whatever the 差 field prints for 0, because the form is Signed and not PlusMinus.

All twelve keywords declare Item as their only need. The point of the field plays no part in the result, so such a field can stand in a summary row where no point applies, as the averages do. A negative item still gives an empty text, because the keyword base checks the needs before it calls the text function. This matters here, since the search would otherwise pass that item on to the host. The name keywords differ from 測点名 in exactly this respect, and I say so beside them.

The cost is modest but real. Each field asks for the display text of every point and for the raw text of each point that has one, which for five filled points makes ten requests, and the value keyword then reads the chosen point once more. TYekData can keep answers for the open data, but its query numbers are defined centrally, and inventing one here could clash with another. Summary fields are probably few on a sheet, so I accept the plain loop.

I keep one small class per keyword, because the registry makes each provider from its class and every neighbouring keyword follows that pattern. The value classes go after the averages and the name classes after 測点名, with the registrations in the matching places. The introductory comment says that differences and averages pass through SignedText, and it should now mention the extremes as well. The only new header is the standard limits header, for the infinity.

Tests should fix the value and the name for mixed signs, for all-negative differences, for a blank point between negative ones, for a tie and for an item with no differences at all. A useful check compares 差.最大値 with the 差 field expanded at the reported point, since equality there is the promise being made. One case each for 差２ and 差３ guards against a wrong kind constant, and a negative point with a valid item should still give the full text.

@@ -2,12 +2,13 @@
  * Defines the keyword providers that fill a form's data fields, and registers each provider class
  * in a list. Every provider pairs a name with the numbers it needs and a text function. The
  * factory functions here build those text functions from the plug-in object's survey data, its
- * project data or the form page being drawn. Differences and averages pass through SignedText,
- * which adds the sign and can blank the text according to the sign form. The two prefixed
- * providers read the page's free texts by the rest of the name.
+ * project data or the form page being drawn. Differences, their averages and their extremes pass
+ * through SignedText, which adds the sign and can blank the text according to the sign form. The
+ * two prefixed providers read the page's free texts by the rest of the name.
  */
 #include "prf/src/Draw/DrawObject/ChildrenPrfDrawKeywords.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,12 @@
 // always, with "±" before a zero, or only when it is above, below or exactly 0.
 enum class TSignForm { Signed, PlusMinus, Plus, Minus, Zero };
 
+// Which of an item's differences an extreme keyword is about.
+enum class TExtreme { Maximum, Minimum };
+
 using enum TKeywordNeeds;
 using enum TSignForm;
+using enum TExtreme;
 // The difference kinds and the tolerance kinds of the keywords.
 constexpr int32_t kSa = YekValueKind::Difference, kSa2 = YekValueKind::Difference2, kSa3 = YekValueKind::Difference3;
 // Each tolerance kind is shared by four keywords: a title, a Space, a Cr and a per-point Cr
@@ -110,6 +115,45 @@
   };
 }
 
+// The survey point, from 1, with the largest or the smallest difference of the kind; 0 when no
+// point has a difference text. The differences are compared with their signs, so of −3 and −1 the
+// largest is −1. Of equal differences the first point is taken.
+int32_t ExtremePoint(TYekData& data, int32_t item, int32_t kind, TExtreme extreme) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double best = extreme == Maximum ? -infinity : infinity;
+  int32_t found = 0;
+  const int32_t last = data.PointCount();
+  for (int32_t point = 1; point <= last; ++point) {
+    // A point without a difference text shows no difference, and its raw text would count as 0.
+    if (rtl::Trim(data.GetValueText(item, point, kind)).empty()) continue;
+    // A NaN fails both comparisons, so it is never taken.
+    const double value = TKstring::StrToFloatEx(data.GetValueRaw(item, point, kind));
+    if (extreme == Maximum ? value > best : value < best) {
+      best = value;
+      found = point;
+    }
+  }
+  return found;
+}
+
+// The extreme difference over all survey points, in the text that the signed difference keyword
+// gives at its point. The point argument is never used, so these keywords need only Item.
+TKeywordText DifferenceExtreme(int32_t kind, TExtreme extreme) {
+  return [shown = Difference(kind, Signed), kind, extreme](TPrfOrigin& plugin, int32_t item, int32_t) {
+    const int32_t point = ExtremePoint(plugin.Data(), item, kind, extreme);
+    return point > 0 ? shown(plugin, item, point) : std::string();
+  };
+}
+
+// The name of the point whose difference DifferenceExtreme shows; both use the same search.
+TKeywordText ExtremePointName(int32_t kind, TExtreme extreme) {
+  return [kind, extreme](TPrfOrigin& plugin, int32_t item, int32_t) {
+    TYekData& data = plugin.Data();
+    const int32_t point = ExtremePoint(data, item, kind, extreme);
+    return point > 0 ? data.Points(point).GetName() : std::string();
+  };
+}
+
 // The Space and Cr factories differ only in the helper they call, and all three trim its result.
 TKeywordText KikakuSpace(int32_t kind) {
   return [kind](TPrfOrigin& plugin, int32_t item, int32_t) {
@@ -237,6 +281,44 @@
   TChildrenPrfDrawSokuten() : TChildrenPrfDrawKeyword("測点名", Point, PointText(&TDInpSkt::GetName)) {}
 };
 
+// The names of the points with the largest and the smallest difference of the item. Unlike the
+// point name above, they need the item and ignore the point of the field.
+class TChildrenPrfDrawSa_MaximumSokuten final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa_MaximumSokuten()
+      : TChildrenPrfDrawKeyword("差.最大値測点名", Item, ExtremePointName(kSa, Maximum)) {}
+};
+
+class TChildrenPrfDrawSa_MinimumSokuten final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa_MinimumSokuten()
+      : TChildrenPrfDrawKeyword("差.最小値測点名", Item, ExtremePointName(kSa, Minimum)) {}
+};
+
+class TChildrenPrfDrawSa2_MaximumSokuten final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa2_MaximumSokuten()
+      : TChildrenPrfDrawKeyword("差２.最大値測点名", Item, ExtremePointName(kSa2, Maximum)) {}
+};
+
+class TChildrenPrfDrawSa2_MinimumSokuten final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa2_MinimumSokuten()
+      : TChildrenPrfDrawKeyword("差２.最小値測点名", Item, ExtremePointName(kSa2, Minimum)) {}
+};
+
+class TChildrenPrfDrawSa3_MaximumSokuten final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa3_MaximumSokuten()
+      : TChildrenPrfDrawKeyword("差３.最大値測点名", Item, ExtremePointName(kSa3, Maximum)) {}
+};
+
+class TChildrenPrfDrawSa3_MinimumSokuten final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa3_MinimumSokuten()
+      : TChildrenPrfDrawKeyword("差３.最小値測点名", Item, ExtremePointName(kSa3, Minimum)) {}
+};
+
 // The units of design values and of differences are read per item and need no point.
 class TChildrenPrfDrawSekkeichiUnit final : public TChildrenPrfDrawKeyword {
 public:
@@ -311,6 +393,38 @@
 public:
   TChildrenPrfDrawSa3_AverageZeroPlusMinus()
       : TChildrenPrfDrawKeyword("差３.平均値ゼロ（±）", Item, Average(kSa3, Zero)) {}
+};
+
+// The largest and the smallest difference of each kind over all points, shown whatever their sign;
+// empty when no point of the item has a difference.
+class TChildrenPrfDrawSa_Maximum final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa_Maximum() : TChildrenPrfDrawKeyword("差.最大値", Item, DifferenceExtreme(kSa, Maximum)) {}
+};
+
+class TChildrenPrfDrawSa_Minimum final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa_Minimum() : TChildrenPrfDrawKeyword("差.最小値", Item, DifferenceExtreme(kSa, Minimum)) {}
+};
+
+class TChildrenPrfDrawSa2_Maximum final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa2_Maximum() : TChildrenPrfDrawKeyword("差２.最大値", Item, DifferenceExtreme(kSa2, Maximum)) {}
+};
+
+class TChildrenPrfDrawSa2_Minimum final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa2_Minimum() : TChildrenPrfDrawKeyword("差２.最小値", Item, DifferenceExtreme(kSa2, Minimum)) {}
+};
+
+class TChildrenPrfDrawSa3_Maximum final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa3_Maximum() : TChildrenPrfDrawKeyword("差３.最大値", Item, DifferenceExtreme(kSa3, Maximum)) {}
+};
+
+class TChildrenPrfDrawSa3_Minimum final : public TChildrenPrfDrawKeyword {
+public:
+  TChildrenPrfDrawSa3_Minimum() : TChildrenPrfDrawKeyword("差３.最小値", Item, DifferenceExtreme(kSa3, Minimum)) {}
 };
 
 // The tolerance values of the three kinds, read per item through the Space helper.
@@ -528,6 +642,12 @@
   list.Register<TChildrenPrfDrawSKoumoku>();
   list.Register<TChildrenPrfDrawKigo>();
   list.Register<TChildrenPrfDrawSokuten>();
+  list.Register<TChildrenPrfDrawSa_MaximumSokuten>();
+  list.Register<TChildrenPrfDrawSa_MinimumSokuten>();
+  list.Register<TChildrenPrfDrawSa2_MaximumSokuten>();
+  list.Register<TChildrenPrfDrawSa2_MinimumSokuten>();
+  list.Register<TChildrenPrfDrawSa3_MaximumSokuten>();
+  list.Register<TChildrenPrfDrawSa3_MinimumSokuten>();
   list.Register<TChildrenPrfDrawSekkeichiUnit>();
   list.Register<TChildrenPrfDrawSaUnit>();
   list.Register<TChildrenPrfDrawSa_Average>();
@@ -542,6 +662,12 @@
   list.Register<TChildrenPrfDrawSa3_AveragePlus>();
   list.Register<TChildrenPrfDrawSa3_AverageMinus>();
   list.Register<TChildrenPrfDrawSa3_AverageZeroPlusMinus>();
+  list.Register<TChildrenPrfDrawSa_Maximum>();
+  list.Register<TChildrenPrfDrawSa_Minimum>();
+  list.Register<TChildrenPrfDrawSa2_Maximum>();
+  list.Register<TChildrenPrfDrawSa2_Minimum>();
+  list.Register<TChildrenPrfDrawSa3_Maximum>();
+  list.Register<TChildrenPrfDrawSa3_Minimum>();
   list.Register<TChildrenPrfDrawKikakuchiSpace>();
   list.Register<TChildrenPrfDrawKanrikijunchiSpace>();
   list.Register<TChildrenPrfDrawShanaikikakuchiSpace>();
